The tests for the printed day pages draw every page at the top left corner of the sheet, although quarter pages are also printed further right or down. A painter that forgets the page origin could go unnoticed. The duties in the plans are also checked only for the first team and the first player, and no test limits the group page to part of the playing groups.

Please cover group, team and player pages that lie away from the corner, the plans of other teams and players including their referee duties, and group pages that print only some groups.

The present cases share one blind spot: their pages start at 0, 0. The group table has `{0, 0, 4000, 6000}` and `{0, 0, 6000, 4000}`, the team plan uses `{0, 0, 4000, 2000}`, the single-column player plan uses `{0, 0, 4800, 1650}`, and the narrow-column cases start there as well. The expected positions do add `inhalt.l` and `inhalt.t`, but on such pages those values are probably small, so a missing or doubled page origin has little effect on them.

This matters because the page painters draw into the rectangle that the page loop cuts for them, and an item can occupy a quarter of a sheet. A quarter other than the first has an origin that is not zero. If a painter used `skaliere(W, 9, 60)` without `inhalt.l`, the page in the corner could still look right or almost right, while a page further right would be printed in the wrong place.

The second gap is the choice of team and player. The team plan sets `item.team = 0`, so only A's view of the games is compared. The fixture already contains B's two home games, D's two away games and C's referee duty in slot 4, yet no expectation reads them from the side of those teams. The single-column player plan likewise calls `spieleritem(0, 1)` and sees the games only as Spieler0 does.

The third gap is the range of the group page. With only single-team groups in the range, the expected result is a title and no lines. What I miss is a range with playing groups in it that leaves other playing groups out, and one that runs across the single-team group.

For the origin I add cases with the same page size at another place, not a comparison of two recordings shifted against each other. A shifted comparison looks attractive because it would cover every call at once, but some shapes probably pass through floating-point arithmetic, and a difference of one unit there would not be a fault. Recomputing positions from the content rectangle is what these tests already do, and it works at any origin. A small function `versetzt` moves a rectangle, so a case states both the original page and the offset.

Take the tall group page as an example. Today it is `{0, 0, 4000, 6000}` with two columns and three rows. The additional case moves it by 500 and 700, which gives `{500, 700, 4500, 6700}`. The size is unchanged, so the grid must again be two by three, while the positions now follow an origin that is clearly not zero.

For the team plan I extend the table with the team and the page, and the title is built from the team's letter. B plays away against A in slot 0, hosts C in slot 3 and hosts D in slot 4, so its rows hold "A (A)", "C (H)" and "D (H)". For C, slot 4 must show "12:00", "Feld 1" and "Schiedsgericht". With referee duties switched off, the same row must shrink to "12:00". At present slot 4 is read only from A's side, where it is a free row.

The column check needs a different form for this. It looks up "Feld 2", "C (A)" and "10:30" by text, and those texts exist only in some plans. "Feld 1" can also occur in several rows, so a lookup by text would find just the first one. I therefore fetch the text calls of each row with `aufrufe_in` and compare every box with its column. The old three boxes are still covered for team A, because they are the court and duty in row 2 and the time in row 1.

When times are hidden, a row starts with its court, so the column index starts at 1 instead of 0. The comparison of the row's texts comes first and fixes the order time, court, duty. An `ASSERT_LE` then guards the column arrays, so a painter that draws a surplus text fails the test and does not cause a read past the end.

For the player plan I add a separate test with four games in two rounds of two slots, drawn on the second quarter of a portrait page. Spieler3 plays in rows 0 and 2 and referees in row 1, so the last row is free and takes the footer. Spieler7 plays in rows 1 and 3 and referees in row 2, so the footer moves to the first row. Spieler0 has a single game and no whistle at all.

I want that test to depend on as little unconfirmed behaviour as possible. The asserted players stand first or last in their game, where the order of the remaining names is already established by the expectations for Spieler0. I sort texts into rows by dividing the distance from `inhalt.t` by the row height, so the test depends neither on the drawing order nor on how a remainder of the height is spread over the rows. The whistle is located by its vertical middle for the same reason. I leave out a player who is free in both the first and the last row, because the present cases do not say which of the two the footer prefers.

For the group range, the cell grid for two or three groups is not something I can derive from the existing expectations, so I do not guess it. What does follow is the content. Groups 3 to 5 give one title, three headings and nine team names, so 13 texts, with 12 frame lines and 3 thin lines. Groups 1 to 3 skip the single-team group 2 and give one title, two headings and seven names, so 10 texts. The teams must also share the left and right edge of their heading and lie below it.

The narrow-column test gains a second quarter for the team plan and a lower strip for the player plan. Their widths and heights match the present cases, so the same counts of times and courts apply. Its tests for a time and a court are also what the player test needs for sorting texts, so I give them names, `ist_zeit` and `ist_feld`, and use them in both places.

The painters stay as they are, because this is only about what the tests establish. If one of the moved pages did fail, that would point to a real misplacement on a printed quarter page. The failure messages carry the case name or the player, so the page concerned is easy to find.

@@ -49,14 +49,40 @@
 }
 
 // The text calls whose box lies in rows y0 .. y1.
-std::vector<std::string> texte_in(const RecordingSurface& dc, int y0, int y1)
-{
-    std::vector<std::string> v;
+std::vector<RecordingSurface::Aufruf> aufrufe_in(const RecordingSurface& dc, int y0, int y1)
+{
+    std::vector<RecordingSurface::Aufruf> v;
     // Keeps only boxes lying wholly inside the rows, in drawing order, so a row's texts compare as
     // an ordered list.
     for (const auto& a : text_aufrufe(dc))
-        if (a.box.t >= y0 && a.box.b <= y1) v.push_back(a.text);
+        if (a.box.t >= y0 && a.box.b <= y1) v.push_back(a);
     return v;
+}
+
+// The texts of those calls.
+std::vector<std::string> texte_in(const RecordingSurface& dc, int y0, int y1)
+{
+    std::vector<std::string> v;
+    for (const auto& a : aufrufe_in(dc, y0, y1)) v.push_back(a.text);
+    return v;
+}
+
+// A page of the same size at another place of the sheet.
+Rect versetzt(const Rect& r, int dx, int dy)
+{
+    return {r.l + dx, r.t + dy, r.r + dx, r.b + dy};
+}
+
+// A time is any five-character text with ':' at index 2, such as "10:00".
+bool ist_zeit(const std::string& text)
+{
+    return text.size() == 5 && text[2] == ':';
+}
+
+// A court is any text starting with "Feld ", which rfind from position 0 tests as a prefix.
+bool ist_feld(const std::string& text)
+{
+    return text.rfind("Feld ", 0) == 0;
 }
 
 } // namespace
@@ -75,6 +101,9 @@
     const Fall faelle[] = {
         {"hoch", {0, 0, 4000, 6000}, 2, 3},
         {"quer", {0, 0, 6000, 4000}, 3, 2},
+        // The same pages away from the corner of the sheet keep their grid.
+        {"hoch, versetzt", versetzt({0, 0, 4000, 6000}, 500, 700), 2, 3},
+        {"quer, versetzt", versetzt({0, 0, 6000, 4000}, 500, 700), 3, 2},
     };
     for (const Fall& f : faelle) {
         Zeichnung z(true);
@@ -153,6 +182,51 @@
     EXPECT_TRUE(z.dc.linien().empty());
 }
 
+TEST(Gruppeneinteilung, NurDieGruppenDesBereichs)
+{
+    struct Fall {
+        const char* name;
+        int eg, lg;
+        std::vector<int> spielende;
+    };
+    // The second range runs across group 2, whose single team gets no box.
+    const Fall faelle[] = {
+        {"hintere Gruppen", 3, 5, {3, 4, 5}},
+        {"mit Einzelgruppe", 1, 3, {1, 3}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Zeichnung z(true);
+        z.fonts_anlegen();
+        gruppen(*z.turnier, {4, 4, 1, 3, 3, 3});
+        const Font font = z.dc.font();
+        printinfo item = tages_item(PI_GRUPPENEINTEILUNG);
+        item.Runde = 0;
+        item.eg = f.eg;
+        item.lg = f.lg;
+        malen(z, druck_gruppeneinteilung, item, {500, 700, 4500, 6700});
+
+        // The title, then a heading and the teams of each playing group, and no other text.
+        std::size_t anzahl = 1;
+        for (int g : f.spielende) {
+            const Rect kopf = text_aufruf(z.dc, z.turnier->get_gruppenname(0, g, false)).box;
+            const int teams = z.turnier->get_gruppengroesse(0, g);
+            for (int p = 0; p < teams; ++p) {
+                // Each team stands in the box of its own group, below the heading.
+                const Rect team = text_aufruf(z.dc, z.turnier->get_teamname_gruppenplatz(0, g, p)).box;
+                EXPECT_EQ(team.l, kopf.l) << "Gruppe " << g << " Platz " << p;
+                EXPECT_EQ(team.r, kopf.r) << "Gruppe " << g << " Platz " << p;
+                EXPECT_GE(team.t, kopf.b) << "Gruppe " << g << " Platz " << p;
+            }
+            anzahl += 1 + static_cast<std::size_t>(teams);
+        }
+        EXPECT_EQ(z.dc.texte().size(), anzahl);
+        EXPECT_EQ(z.dc.linien(Pen::PrintFrame).size(), f.spielende.size() * 4u);
+        EXPECT_EQ(z.dc.linien(Pen::Thin).size(), f.spielende.size());
+        werkzeuge_zurueck(z, font, Pen::Thin);
+    }
+}
+
 // ---------------------------------------------------------------- team time plan
 
 namespace {
@@ -188,20 +262,38 @@
 {
     struct Fall {
         const char* name;
+        int team;
+        Rect rect;
         bool zeit;
         bool sr;
         std::vector<std::vector<std::string>> zeilen;
     };
-    // Times run from 10:00 in steps of 30 minutes; slots 1 and 4 show only their time, or nothing
-    // when times are hidden.
+    const Rect seite{0, 0, 4000, 2000};
+    // Times run from 10:00 in steps of 30 minutes; a slot without a duty of the team shows only its
+    // time, or nothing when times are hidden.
     const Fall faelle[] = {
-        {"alles", true, true,
+        {"alles", 0, seite, true, true,
          {{"10:00", "Feld 1", "B (H)"}, {"10:30"}, {"11:00", "Feld 2", "C (A)"}, {"11:30", "Feld 1", "Schiedsgericht"},
           {"12:00"}}},
-        {"ohne Schiedsgerichte", true, false,
+        {"ohne Schiedsgerichte", 0, seite, true, false,
          {{"10:00", "Feld 1", "B (H)"}, {"10:30"}, {"11:00", "Feld 2", "C (A)"}, {"11:30"}, {"12:00"}}},
-        {"ohne Zeiten", false, true,
+        {"ohne Zeiten", 0, seite, false, true,
          {{"Feld 1", "B (H)"}, {}, {"Feld 2", "C (A)"}, {"Feld 1", "Schiedsgericht"}, {}}},
+        {"versetzt", 0, versetzt(seite, 800, 3300), true, true,
+         {{"10:00", "Feld 1", "B (H)"}, {"10:30"}, {"11:00", "Feld 2", "C (A)"}, {"11:30", "Feld 1", "Schiedsgericht"},
+          {"12:00"}}},
+        // The same games as the other teams see them.
+        {"Team B", 1, seite, true, true,
+         {{"10:00", "Feld 1", "A (A)"}, {"10:30"}, {"11:00"}, {"11:30", "Feld 1", "C (H)"},
+          {"12:00", "Feld 1", "D (H)"}}},
+        {"Team C", 2, seite, true, true,
+         {{"10:00", "Feld 2", "D (H)"}, {"10:30"}, {"11:00", "Feld 2", "A (H)"}, {"11:30", "Feld 1", "B (A)"},
+          {"12:00", "Feld 1", "Schiedsgericht"}}},
+        {"Team C ohne Schiedsgerichte", 2, seite, true, false,
+         {{"10:00", "Feld 2", "D (H)"}, {"10:30"}, {"11:00", "Feld 2", "A (H)"}, {"11:30", "Feld 1", "B (A)"},
+          {"12:00"}}},
+        {"Team D", 3, seite, true, true,
+         {{"10:00", "Feld 2", "C (A)"}, {"10:30"}, {"11:00"}, {"11:30"}, {"12:00", "Feld 1", "B (A)"}}},
     };
     for (const Fall& f : faelle) {
         Zeichnung z(true);
@@ -212,13 +304,13 @@
         const Font font = z.dc.font();
         printinfo item = tages_item(PI_ZEITPLAN_TEAM);
         item.Runde = 0;
-        item.team = 0;
-        const Rect rect{0, 0, 4000, 2000};
-        malen(z, druck_teamzeitplan, item, rect);
+        item.team = f.team;
+        malen(z, druck_teamzeitplan, item, f.rect);
 
         Rect titel, inhalt;
-        z.k.seitenkopf_layout(rect, titel, inhalt);
-        EXPECT_EQ(text_aufruf(z.dc, "Sommerturnier / Runde 1 / Termine A").box, titel);
+        z.k.seitenkopf_layout(f.rect, titel, inhalt);
+        const std::string team(1, static_cast<char>('A' + f.team));
+        EXPECT_EQ(text_aufruf(z.dc, "Sommerturnier / Runde 1 / Termine " + team).box, titel) << f.name;
         // The content below a top offset of 5 is cut into seven rows of h. Slot row i spans oben +
         // (i + 1) * h to one pixel short of the next row.
         const int h = (inhalt.b - inhalt.t - 5) / 7;
@@ -238,16 +330,20 @@
         // Columns with their mixed scales, every text left-aligned in the fixed-pitch font.
         const int W = inhalt.breite();
         // The court column begins at 9/60 of the width and the duty column at 16/50, each one
-        // pixel further left. Times start at 1/50, as the "10:30" box shows.
+        // pixel further left. Times start at 1/50.
         const int feld = inhalt.l + skaliere(W, 9, 60) - 1;
         const int dienst = inhalt.l + skaliere(W, 16, 50) - 1;
-        EXPECT_EQ(text_aufruf(z.dc, "Feld 2").box, (Rect{feld, oben + 3 * h, dienst, oben + 4 * h - 1})) << f.name;
-        EXPECT_EQ(text_aufruf(z.dc, "C (A)").box, (Rect{dienst, oben + 3 * h, inhalt.r - 1, oben + 4 * h - 1}))
-            << f.name;
-        if (f.zeit) {
-            EXPECT_EQ(text_aufruf(z.dc, "10:30").box,
-                      (Rect{inhalt.l + skaliere(W, 1, 50), oben + 2 * h, feld, oben + 3 * h - 1}))
-                << f.name;
+        const int links[] = {inhalt.l + skaliere(W, 1, 50), feld, dienst};
+        const int rechts[] = {feld, dienst, inhalt.r - 1};
+        // Without times a row begins with its court, the second column.
+        const std::size_t erste = f.zeit ? 0 : 1;
+        for (int i = 0; i < 5; ++i) {
+            const int y = oben + (i + 1) * h;
+            const auto zeile = aufrufe_in(z.dc, y, y + h - 1);
+            ASSERT_LE(erste + zeile.size(), 3u) << f.name << " Zeile " << i;
+            for (std::size_t s = 0; s < zeile.size(); ++s)
+                EXPECT_EQ(zeile[s].box, (Rect{links[erste + s], y, rechts[erste + s], y + h - 1}))
+                    << f.name << " Zeile " << i << " " << zeile[s].text;
         }
         // Apart from the title, every text (time, court or duty) is left-aligned in get_font(1, 0,
         // 0).
@@ -321,10 +417,17 @@
         const char* name;
         bool letzte_frei;
         bool erste_frei;
-    };
+        Rect rect;
+    };
+    const Rect seite{0, 0, 4800, 1650};
     // In each case either the last or the first of the four rows holds no duty of player 0, and
-    // the footer must land in that row.
-    const Fall faelle[] = {{"letzte Zeile frei", true, false}, {"erste Zeile frei", false, true}};
+    // the footer must land in that row, wherever the page lies on the sheet.
+    const Fall faelle[] = {
+        {"letzte Zeile frei", true, false, seite},
+        {"erste Zeile frei", false, true, seite},
+        {"letzte Zeile frei, versetzt", true, false, versetzt(seite, 600, 3300)},
+        {"erste Zeile frei, versetzt", false, true, versetzt(seite, 600, 3300)},
+    };
     for (const Fall& f : faelle) {
         Zeichnung z(true);
         z.fonts_anlegen();
@@ -339,7 +442,7 @@
         spiel(t, 1, 0, 0, {1, 2, 3, 4});
         if (!f.letzte_frei) spiel(t, 1, 1, 1, {4, 0, 5, 6});
         const Font font = z.dc.font();
-        const Rect rect{0, 0, 4800, 1650};
+        const Rect& rect = f.rect;
         malen(z, druck_spielerzeitplan, spieleritem(0, 1), rect);
 
         Rect titel, inhalt;
@@ -421,6 +524,81 @@
     EXPECT_EQ(z.dc.linien(Pen::Dotted), (std::vector<Linie>{{{mitte, inhalt.t}, {mitte, inhalt.b}}}));
 }
 
+// One set of games as several players see it, on the second quarter of a portrait page.
+TEST(Spielerzeitplan, EigeneDiensteJedesSpielers)
+{
+    struct Fall {
+        int spieler;
+        // One entry per row, empty where the player has none.
+        std::vector<std::string> felder;
+        std::vector<std::string> namen;
+        int pfeifzeile;  // the row of the referee duty, -1 for none
+        bool fuss_oben;
+    };
+    const Fall faelle[] = {
+        {0, {"Feld 1", "", "", ""}, {"Spieler1, Spieler2, Spieler3", "", "", ""}, -1, false},
+        {3,
+         {"Feld 1", "Feld 2", "Feld 1", ""},
+         {"Spieler0, Spieler1, Spieler2", "", "Spieler1, Spieler2, Spieler5", ""},
+         1,
+         false},
+        {7,
+         {"", "Feld 2", "Feld 1", "Feld 2"},
+         {"", "Spieler4, Spieler5, Spieler6", "", "Spieler1, Spieler4, Spieler6"},
+         2,
+         true},
+    };
+    for (const Fall& f : faelle) {
+        const std::string name = "Spieler" + std::to_string(f.spieler);
+        SCOPED_TRACE(name);
+        Zeichnung z(true);
+        z.fonts_anlegen();
+        paarturnier(*z.turnier, 2, 2);
+        spiel(*z.turnier, 0, 0, 0, {0, 1, 2, 3});
+        spiel(*z.turnier, 0, 1, 1, {4, 5, 6, 7}, 3);
+        spiel(*z.turnier, 1, 0, 0, {1, 2, 5, 3}, 7);
+        spiel(*z.turnier, 1, 1, 1, {1, 4, 6, 7});
+        const Font font = z.dc.font();
+        const Rect rect{0, 1650, 4800, 3300};
+        malen(z, druck_spielerzeitplan, spieleritem(f.spieler, 2), rect);
+
+        Rect titel, inhalt;
+        z.k.seitenkopf_layout(rect, titel, inhalt);
+        EXPECT_EQ(text_aufruf(z.dc, "Paare / Termine " + name).box, titel);
+        const int zh = inhalt.hoehe() / 4;
+        // Sorts the texts into their rows, whatever the order they were drawn in.
+        std::vector<int> zeiten(4, 0);
+        std::vector<std::string> felder(4);
+        std::vector<std::string> namen(4);
+        for (const auto& a : text_aufrufe(z.dc)) {
+            if (a.box == titel || a.text == "Paare") continue;
+            const auto zeile = static_cast<std::size_t>((a.box.t - inhalt.t) / zh);
+            ASSERT_LT(zeile, 4u) << a.text;
+            if (ist_zeit(a.text))
+                ++zeiten[zeile];
+            else
+                (ist_feld(a.text) ? felder : namen)[zeile] = a.text;
+        }
+        EXPECT_EQ(zeiten, std::vector<int>(4, 1));
+        EXPECT_EQ(felder, f.felder);
+        EXPECT_EQ(namen, f.namen);
+
+        // A whistle only in the row of the player's own referee duty.
+        const auto pfeifen = z.dc.aufrufe(Art::Ellipse);
+        ASSERT_EQ(pfeifen.size(), f.pfeifzeile < 0 ? 0u : 1u);
+        if (f.pfeifzeile >= 0) {
+            const int mitte_y = (pfeifen[0].box.t + pfeifen[0].box.b) / 2;
+            EXPECT_EQ((mitte_y - inhalt.t) / zh, f.pfeifzeile);
+        }
+        const Rect fuss = text_aufruf(z.dc, "Paare").box;
+        if (f.fuss_oben)
+            EXPECT_EQ(fuss.t, inhalt.t);
+        else
+            EXPECT_EQ(fuss.b, inhalt.b);
+        werkzeuge_zurueck(z, font, Pen::Thin);
+    }
+}
+
 TEST(Spielerzeitplan, OhneZeilenNurTitelUndRahmen)
 {
     Zeichnung z(true);
@@ -464,6 +642,9 @@
     const Fall faelle[] = {
         {"Team, Viertel einer Querseite", false, {0, 0, 1650, 4800}, "B (H)"},
         {"Spieler, Hochformat", true, {0, 0, 4488, 1650}, "Spieler1, Spieler2, Spieler3"},
+        // The same strips as later quarters of their sheets.
+        {"Team, zweites Viertel", false, {1650, 0, 3300, 4800}, "B (H)"},
+        {"Spieler, drittes Viertel", true, {0, 3300, 4488, 4950}, "Spieler1, Spieler2, Spieler3"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -486,10 +667,8 @@
         int zeiten = 0;
         int felder = 0;
         for (const auto& a : text_aufrufe(z.dc)) {
-            // A time is any five-character text with ':' at index 2, such as "10:00"; a court is
-            // any text starting with "Feld ", which rfind from position 0 tests as a prefix.
-            const bool zeit = a.text.size() == 5 && a.text[2] == ':';
-            const bool feld = a.text.rfind("Feld ", 0) == 0;
+            const bool zeit = ist_zeit(a.text);
+            const bool feld = ist_feld(a.text);
             if (!zeit && !feld) continue;
             // Increments whichever of the two counters the text belongs to.
             ++(zeit ? zeiten : felder);
